When a window program's frame differs from its kept picture, the failure only says that it differs. It points to a .diff.png even when the two pictures differ in size and none is written, and it says nothing if writing a review picture fails. An .actual.png or .diff.png from an earlier run also stays beside the source after the frame matches again or is recorded anew, so it can be mistaken for a current one. The failure should say how the frame differs and name only pictures that belong to it, and looking at a frame again should clear its old review pictures.

The loop compares each captured frame with its kept picture by width, height and pixels. When they are unequal, it writes the frame as .actual.png, writes a .diff.png only if the sizes agree, and then adds a failure. That failure always ends with "see the .actual.png and .diff.png beside it", whichever of the two was written. The message is therefore wrong in exactly the case where sizes differ, and in every other case it gives no idea of how large the difference is.

Suppose the kept picture is 800x600 and the program now shows 640x480. Under the present lines the .actual.png is written, the .diff.png is skipped, and the message still sends the reader to a .diff.png. If an earlier run failed with equal sizes, a .diff.png from that run may still be there, and the reader opens a picture of a different failure. With the new lines the message says that the size is 640x480, not 800x600, and mentions the .actual.png alone.

The stale files have a simple cause: nothing in the comparison removes them. A matching frame goes straight to `continue`, and a recorded frame does the same after its new expected picture is written. A review picture thus outlives the problem it showed. I want the removal at the top of each pass through the loop, before the branches, because one place then serves matching frames, recorded frames and frames whose expected picture cannot be read. In that last case no new .actual.png is written, so an old one would only mislead beside a failure about reading.

The pass with n one past the last frame also goes through the removal. That is useful when a program comes to show one frame fewer, since the review pictures under that number no longer belong to any frame. The handling of the kept picture under that number stays as it is: recording removes it, and comparing expects it to be absent.

For the removal I use the overload of `std::filesystem::remove` that takes an `std::error_code`, and I ignore the result. A missing file is not an error for either overload, but on a read-only source tree the call can fail even when there is nothing to remove, and the throwing overload would turn a matching frame into a failed test. Tidying up should not decide whether a frame matches. Recording keeps its throwing call for the expected picture, because there the removal is part of the job. The change needs `<system_error>` for the error code.

The present lines also discard the result of both `write_picture` calls on the failing path. If the folder cannot be written, the message names files that do not exist and the reason held in `error` is lost. I wrap both calls in `EXPECT_TRUE` with `error` streamed after them. These checks are reached only once a frame has already been found to differ, so they cannot fail a test that passes today. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because the loop should still report the difference and go on to the remaining frames.

For equal sizes, the most useful short description is the number of differing pixels and the box that holds them. It separates a single stray pixel from a redrawn figure without opening a picture. `count_colour` and `bounds_of` from frames.h already give both for one colour, so I build a picture that is black where the two differ and white elsewhere, and ask them about `BLACK`. Counting the red in the result of `difference_picture` would be shorter, but it would rely on the exact red used there and on the faded copy never containing it.

As an example, take two white 4x3 pictures where the actual one has black at index 5 and index 11 of `rgb`. Rows are four pixels wide, so these are column 1 of row 1 and column 3 of row 2. The present message only says that the frame differs. The new text says "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2". The bounds are inclusive and count from zero, as `Bounds` documents and as `pixel_at` addresses pixels.

The description goes into a function of its own, `describe_difference`, because the parameterised test reaches the failing path only when a program really is wrong, and its wording would otherwise go unchecked. A small separate test can pin it down with hand-made pictures: the two-pixel case above, and a 2x3 picture against a 4x3 one, which should give "its size is 2x3, not 4x3". It needs no program run and no files. The function compares sizes before it touches any pixel, so it never indexes the shorter `rgb` with the longer one's positions.

The rule for what matches does not change: width, height and every pixel must still be equal, with the size comparison now held in a local `same_size` that also decides whether a .diff.png is written and named. The opening comment has to follow, since it promises a .diff.png for every differing frame and says nothing about how long the review pictures last.

@@ -2,8 +2,9 @@
 // program's source (<folder>/<program>_NN.png). A frame that differs is
 // written beside the expected picture as <program>_NN.actual.png, with
 // <program>_NN.diff.png showing the differing pixels in red over a faded
-// copy of the expected picture. RECORD_PICTURES=1 records the frames as the
-// new expected pictures instead.
+// copy of the expected picture if both have the same size. What an earlier
+// run wrote for a frame is removed before the frame is looked at again.
+// RECORD_PICTURES=1 records the frames as the new expected pictures instead.
 #include "frames.h"
 #include "program_notes.h"
 #include "window_programs.h"
@@ -12,8 +13,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace {
+
+// How `actual` differs from `expected`: the two sizes or, where these are
+// equal, the number of differing pixels and the box that holds them.
+std::string describe_difference(const Picture &expected, const Picture &actual)
+{
+    std::ostringstream text;
+    if (expected.width != actual.width || expected.height != actual.height) {
+        text << "its size is " << actual.width << "x" << actual.height << ", not "
+             << expected.width << "x" << expected.height;
+        return text.str();
+    }
+    Picture differing = expected;
+    for (size_t i = 0; i < differing.rgb.size(); ++i)
+        differing.rgb[i] = expected.rgb[i] == actual.rgb[i] ? WHITE : BLACK;
+    const Bounds box = bounds_of(differing, BLACK);
+    text << count_colour(differing, BLACK) << " of " << differing.rgb.size()
+         << " pixels differ, in columns " << box.left << " to " << box.right << " and rows "
+         << box.top << " to " << box.bottom;
+    return text.str();
+}
 
 class Pictures : public ::testing::TestWithParam<std::string> {};
 
@@ -30,7 +53,11 @@
     for (size_t n = 1;; ++n) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "_%02zu", n);
-        const std::string expected_path = stem + suffix + ".png";
+        const std::string frame_stem = stem + suffix;
+        const std::string expected_path = frame_stem + ".png";
+        std::error_code ignored; // a leftover that cannot be removed fails no frame
+        std::filesystem::remove(frame_stem + ".actual.png", ignored);
+        std::filesystem::remove(frame_stem + ".diff.png", ignored);
         if (n > run.frames.size()) {
             if (record)
                 std::filesystem::remove(expected_path);
@@ -51,15 +78,30 @@
                           << " (RECORD_PICTURES=1 records the frames)";
             continue;
         }
-        if (expected.width == actual.width && expected.height == actual.height &&
-            expected.rgb == actual.rgb)
+        const bool same_size = expected.width == actual.width && expected.height == actual.height;
+        if (same_size && expected.rgb == actual.rgb)
             continue;
-        write_picture(stem + suffix + ".actual.png", actual, error);
-        if (expected.width == actual.width && expected.height == actual.height)
-            write_picture(stem + suffix + ".diff.png", difference_picture(expected, actual), error);
-        ADD_FAILURE() << name << " frame " << n << " differs from " << expected_path
-                      << "; see the .actual.png and .diff.png beside it";
+        EXPECT_TRUE(write_picture(frame_stem + ".actual.png", actual, error)) << error;
+        if (same_size) {
+            const Picture difference = difference_picture(expected, actual);
+            EXPECT_TRUE(write_picture(frame_stem + ".diff.png", difference, error)) << error;
+        }
+        ADD_FAILURE() << name << " frame " << n << " differs from " << expected_path << ": "
+                      << describe_difference(expected, actual) << "; see the .actual.png "
+                      << (same_size ? "and .diff.png " : "") << "beside it";
     }
+}
+
+// What the failure of a differing frame says about the difference.
+TEST(PictureDifferences, AreDescribedBySizeOrByCountAndPlace)
+{
+    const Picture expected{4, 3, std::vector<uint32_t>(12, WHITE)};
+    Picture actual = expected;
+    actual.rgb[5] = actual.rgb[11] = BLACK; // column 1 of row 1, column 3 of row 2
+    EXPECT_EQ(describe_difference(expected, actual),
+              "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2");
+    const Picture narrower{2, 3, std::vector<uint32_t>(6, WHITE)};
+    EXPECT_EQ(describe_difference(expected, narrower), "its size is 2x3, not 4x3");
 }
 
 // The pages, sheets, menu entries and manual pages name each figure and
